The 401 tests run against a server whose clock is one hour ahead, and no other skew. A server that is behind, or one whose skew is still inside the accepted window, goes untested. The offset test has similar gaps: no logged move goes from a negative offset to a positive one or back, and only one unreadable date is tried, without checking that no move is logged. Please cover these cases, including that a query after a learnt offset is accepted at once, so that a sign mistake in the clock correction cannot pass unnoticed.

The clock offset is a signed quantity, local minus server time, but the tests approach it mostly from one side. startSkewedSim sets config.dateSkewSeconds to 3600 and takes no argument, so each simulated server it starts is an hour ahead, and the offset learnt from it is negative. The table in the TimeOffset test does use both signs, but its starting offsets are 0 and 100, so no move there passes from one side of zero to the other.

That second gap is more than cosmetic. Suppose the logging rule compared the magnitudes of the old and new offsets instead of the distance between them. Every present row would still come out right: 0 to 21 and 0 to -21 both differ by 21 in magnitude, 100 to 121 also differs by 21, and 100 to 80 differs by 20. A row from -10 to 11 separates the two rules, because the distance is 21 while the magnitudes differ by only 1. With the row expecting a log line, such a mistake fails the test. The row from -10 to 10 pins the other side of the limit, since a distance of exactly 20 must stay silent. I add the same pair starting from 10, so that both directions through zero are covered.

For the exchange tests I let startSkewedSim take the skew as a parameter that defaults to 3600. The existing callers keep their server, and the window of 300 seconds stays the same for all of them. A second helper for a slow server would repeat the configuration and the ServerPacedClock setup for the sake of one number. The comments on the helper have to follow, because a statement that the skew is always far outside the window would no longer be true.

With a skew of -3600, the first Created is an hour later than the server's clock and is refused. The repeat carries the server's Date and is accepted, so the query reports 200 after two requests. The offset should then be close to 3600, where a server that is ahead gives about -3600. I keep the tolerance of 10 seconds, because these offsets come from the real clock, and a slow run can shift them by a second or more.

I also want the learnt offset to be put to use, not merely stored. A second query in the same test should go out with Created already corrected, so it brings the record count from two to three. If the offset were applied with the wrong sign, Created would be two hours off the server's clock, and a further 401 and repeat would raise the count. HttpQuery numbers each request itself, so the fixture's request can be used again.

A skew of 200 seconds covers the opposite situation. It is inside the window of 300 seconds, with 100 seconds to spare for a slow machine, so the first request is accepted. One record and an offset of exactly 0 show that the offset is learnt from a refusal and not from an ordinary answer. I avoid a skew of exactly 300, because the real clock can tick between stamping and checking, and the result would then depend on timing.

For unreadable dates, the test now tries "not a time" and checks that the offset of 7 survives. I run the same checks on a blank text as well, and I add a check that no line mentioning "change offset:" is logged, since a refused date moves nothing. A new LogCapture for each text starts with no lines, so neither text can hide behind the other. I leave out half-written dates such as a bare year. How lenient the library's reader is with them still has to be checked, and the documented promise only covers text that is not a time.

All of this is test coverage, and the library's behaviour stays as it is. The expectations rest on the documented contract of CTimeOffset and HttpQuery and on the simulated server's rule for Created. A failure would therefore point to a real sign or distance error in the clock handling.

@@ -23,14 +23,14 @@
     CTimeOffset::setOffsetForTest(0);
   }
 
-  // The server's clock one hour ahead; it refuses a Created more than five
+  // The server's clock skewSeconds ahead (negative: behind); it refuses a Created more than five
   // minutes off its clock. The exchanges run on the server's pace, so no
   // resend or repeat window runs out before a slow server answers.
-  void startSkewedSim() {
+  void startSkewedSim(int skewSeconds = 3600) {
     sim::SimConfig config = harness::simConfig(0);
-    // The skew is far outside the window of 300 seconds, so a first request stamped with the local
-    // clock is certain to get the 401 these tests start from.
-    config.dateSkewSeconds = 3600;
+    // The default skew is far outside the window of 300 seconds, so a first request stamped with
+    // the local clock is certain to get the 401 most of these tests start from.
+    config.dateSkewSeconds = skewSeconds;
     config.createdWindowSeconds = 300;
     startSim(config);
     clock.reset(new harness::ServerPacedClock(server));
@@ -112,14 +112,39 @@
   EXPECT_EQ(4u, server.records().size());
 }
 
+// With the server an hour behind, the local clock is the later one and the offset is positive.
+TEST_F(Response401, AServerBehindGivesAPositiveOffsetThatTheNextQueryUses) {
+  startSkewedSim(-3600);
+  QueryResponse response;
+  EXPECT_TRUE(probe(response, 2000));
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ(2u, server.records().size());
+  EXPECT_NEAR(3600, CTimeOffset::getOffset(), 10);
+  // The next Created is already on the server's clock: one request more, and no 401.
+  QueryResponse next;
+  EXPECT_TRUE(probe(next, 2000));
+  EXPECT_EQ(200, next.status);
+  EXPECT_EQ(3u, server.records().size());
+}
+
+// Inside the window the first request is accepted, and without a 401 no offset is learnt.
+TEST_F(Response401, ASkewInsideTheWindowTeachesNoOffset) {
+  startSkewedSim(200);
+  QueryResponse response;
+  EXPECT_TRUE(probe(response, 2000));
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ(1u, server.records().size());
+  EXPECT_EQ(0, CTimeOffset::getOffset());
+}
+
 namespace {
 // A clock that stands still makes the "now:" part of the log line predictable.
 int64_t fixedNow() { return 1800000000; }
 }  // namespace
 
 // What counts is the distance from the previous offset, in either direction, and it must be more
-// than 20: from 100 to 121 is logged, from 100 to 80 is not. The new offset is stored in both
-// cases.
+// than 20: from 100 to 121 is logged, from 100 to 80 is not. A move through zero counts in full:
+// from -10 to 11 is 21. The new offset is stored whether or not the move is logged.
 TEST(TimeOffset, MovesOfMoreThanTwentySecondsAreLogged) {
   CTimeOffset::setClockForTest(&fixedNow);
   struct Case {
@@ -127,7 +152,8 @@
     int serverBehind;
     bool logged;
   } cases[] = {{0, 20, false}, {0, 21, true}, {0, -20, false}, {0, -21, true}, {100, 121, true},
-               {100, 80, false}};
+               {100, 80, false}, {-10, 10, false}, {-10, 11, true}, {10, -10, false},
+               {10, -11, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.serverBehind));
     CTimeOffset::setOffsetForTest(c.before);
@@ -140,9 +166,14 @@
               log.count(2, "change offset:" + std::to_string(c.serverBehind) + ", now:1800000000\n"));
   }
   CTimeOffset::setOffsetForTest(7);
-  // A date that cannot be read leaves the offset of 7 as it was.
-  EXPECT_FALSE(CTimeOffset::updateOffset("not a time"));
-  EXPECT_EQ(7, CTimeOffset::getOffset());
+  // A date that cannot be read leaves the offset of 7 as it was, and no move is logged.
+  for (const char* date : {"not a time", " "}) {
+    SCOPED_TRACE(std::string("date '") + date + "'");
+    LogCapture log;
+    EXPECT_FALSE(CTimeOffset::updateOffset(date));
+    EXPECT_EQ(7, CTimeOffset::getOffset());
+    EXPECT_FALSE(log.mentions("change offset:"));
+  }
   CTimeOffset::setClockForTest(nullptr);
   CTimeOffset::setOffsetForTest(0);
 }
